karvonel-tool has no proper way to ask for help. "karvonel-tool help" and "karvonel-tool --help" count as unknown commands, so the usage goes to standard error and the exit status is 2. Piping it into a pager shows nothing, and a script sees a failure where somebody asked a valid question.

Please make help, --help and -h print the usage to standard output with status 0. With a command name after them, they should print only that command's lines. An unknown name, or more than one name, should remain a usage error. The usage should list help as well.

Usage takes no parameters and writes to std::cerr. It serves two cases in main: argc below 2, and a command that matches none of the comparisons. Both then return 2. There is no comparison for help, --help or -h, so a user who asks for help ends up in the second case. The comment above Usage gives a sound reason for standard error, namely that the text must not mix with output another program reads. When the user asks for the text, however, the text is the output, and that reason no longer applies.

Usage therefore needs to know where to write. I give it a std::ostream& parameter and let each caller choose. The two existing calls pass std::cerr, so a missing or unknown command still gets the text on standard error with status 2. I prefer an explicit argument to a default one, because the choice of stream now carries meaning and should be readable at the call. The comment has to change too, since it says flatly that the text is written to standard error.

For the help of a single command, I could build a table of names and descriptions, or keep a second set of strings. The text is already maintained by hand next to a list of comparisons in main, and another copy would be one more thing to forget. The existing layout is enough: an entry opens with exactly two spaces and the command name, and its continuation lines are indented deeper. So RunHelpCommand writes the usage into a std::stringstream and reads it back line by line. A line that does not start with three spaces decides whether we are inside the requested entry, and deeper lines inherit that decision. The layout thereby becomes something the code depends on, so the comment above Usage has to say so for whoever adds the next command.

The name must match exactly, as it does in main. I compare everything before the first space after the indentation with two spaces plus the argument. A plain prefix test would accept "help ep" for epub, and searching for the name anywhere would also hit words in the descriptions. The header line beginning with "usage:" cannot match, because it lacks the two leading spaces. An empty argument matches nothing either, since every entry has a name after its indentation. An unknown name and a second argument both end like a wrong command line, with the full usage on standard error and status 2, and nothing goes to standard output in those cases.

Take "karvonel-tool help epub". Today it prints the whole usage to standard error and returns 2. Afterwards it prints two lines to standard output, the one with "epub [--dir DIR] FILE.epub" and the indented one about the EPUB 3 book, and returns 0. "karvonel-tool --help" also gives the full usage on standard error with 2 today, and will give it on standard output with 0. "karvonel-tool help nosuch" keeps its present stream and status.

The function stays in the anonymous namespace instead of joining the karvonel commands. Those are declared in tools/tool_commands.h, whereas this one needs the text that lives beside it and nobody else calls it. It keeps their shape, taking the arguments after its own name and returning the exit status, so main dispatches it in the same way. The usage also gains an entry for help, which means the text printed for a bad command line grows by one line. A script that compares that text in full would notice, though that is probably rare.

A test should pin down the stream as well as the status: help, --help and -h write to standard output, leave standard error empty and return 0. "help ls" should give exactly one line and "help epub" exactly two, which covers both an entry without continuation lines and one with them. "help ep", "help nosuch" and "help ls epub" should return 2 with standard output empty. Finally, running with no command should still return 2 and write only to standard error.

@@ -1,5 +1,6 @@
 // karvonel-tool: the reader's companion for tests and maintenance.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -7,10 +8,12 @@
 
 namespace {
 
-// Written to standard error, so that it never mixes with output a command prints for another
-// program to read. The text is kept by hand: a command added to main needs its lines here too.
-void Usage() {
-    std::cerr
+// Goes to standard error after a wrong command line, so that it never mixes with output a command
+// prints for another program to read, and to standard output when the user asks for help. The text
+// is kept by hand: a command added to main needs its lines here too. RunHelpCommand relies on the
+// layout: two spaces before a command's name, deeper indentation for the lines that continue it.
+void Usage(std::ostream& out) {
+    out
         << "usage: karvonel-tool COMMAND [ARGS]\n"
            "  ls                      print the compiled directory\n"
            "  replay SCRIPT [-C DIR] [--trace FILE] [--no-mouse] [--no-vesa]\n"
@@ -27,7 +30,35 @@
            "  icon SIZE OUT.png       the program's icon, SIZE x SIZE pixels\n"
            "  html [--dir DIR] OUTDIR the almanac as a static site (index.html, search.html)\n"
            "  epub [--dir DIR] FILE.epub\n"
-           "                          the almanac as an EPUB 3 book\n";
+           "                          the almanac as an EPUB 3 book\n"
+           "  help [COMMAND]          print this text, or only the lines of COMMAND\n";
+}
+
+// Prints the whole usage, or with one name only the lines of that command. An unknown name or a
+// second argument ends like a wrong command line.
+int RunHelpCommand(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        Usage(std::cout);
+        return 0;
+    }
+    bool found = false;
+    if (args.size() == 1) {
+        std::stringstream text;
+        Usage(text);
+        std::string line;
+        bool inside = false;
+        while (std::getline(text, line)) {
+            // A line indented deeper than two spaces belongs to the command above it.
+            if (line.compare(0, 3, "   ") != 0) {
+                inside = line.substr(0, line.find(' ', 2)) == "  " + args[0];
+            }
+            if (inside) std::cout << line << "\n";
+            found = found || inside;
+        }
+    }
+    if (found) return 0;
+    Usage(std::cerr);
+    return 2;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
 // use for bad arguments.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        Usage();
+        Usage(std::cerr);
         return 2;
     }
     std::string command = argv[1];
@@ -56,6 +87,7 @@
     if (command == "icon") return karvonel::RunIconCommand(args);
     if (command == "html") return karvonel::RunHtmlCommand(args);
     if (command == "epub") return karvonel::RunEpubCommand(args);
-    Usage();
+    if (command == "help" || command == "--help" || command == "-h") return RunHelpCommand(args);
+    Usage(std::cerr);
     return 2;
 }
